The schedule dialog tests cover deleting a task and refusing task names, but not giving a deleted task's name to a new one. Please cover this in the open dialog, because a leftover work item would block the name or keep running the old job.

The opening comment lists refused task names and deleting through the menu as separate subjects, and no subject joins the two. The deletion test just before the Tasks folder test ends by checking that the delete button is grey. That shows the list is empty for the button, but not that the name is free for a new task. `CSchedule::CreateJob` returns FALSE when a work item of the same name exists and keeps the existing one, so an incomplete deletion would matter at exactly this point.

I want a test of its own rather than more steps at the end of the deletion test, whose subject is the menu and the button state. The new test creates the work item `ZBM_Taken` for a job called Taken directly through the record, since making the first item by clicks would add nothing here. Deletion and reuse then happen in the same open dialog, so anything the pages remember from before the deletion also comes into play.

The two tasks share a name but must run different jobs, otherwise a surviving old item would look like a new one. The first item has the parameters `-e -job "Taken" `. After the deletion I choose row 0, which is the job Nightly, type "Taken" as the task name and finish. The item read back must then have `-e -job "Nightly" `, including the trailing blank. Today no test here makes that comparison. If the old item survived, the check for an empty list would stop the test before the name page.

The prompts need the usual care: the menu choice and the Yes are queued before the delete click, and the success message before Finish. A refusal on the name page would raise a message box that the script does not expect, and `PromptScript` fails the test for that without blocking. I set the start time to 0:07 so that the scheduler probably does not start the item during the test. The opening comment should also name the new subject. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The schedule dialog with its pages in a real window, driven by clicks: from a new task to its
-// work item, refused task names, deleting through the menu, the Tasks folder, closing, and a work
-// item the Task Scheduler refuses.
+// work item, refused task names, deleting through the menu, using a deleted task's name again, the
+// Tasks folder, closing, and a work item the Task Scheduler refuses.
 #include "ui/wizard/ScheduleDlg.h"
 
 #include "engine/CurrentJob.h"
@@ -350,6 +350,28 @@
     EXPECT_FALSE(::IsWindowEnabled(hDelete));
 }
 
+TEST_F(ScheduleDlgTest, TheNameOfADeletedTaskCanBeUsedAgain)
+{
+    GetSchedule().m_strJobItemName = "ZBM_Taken";
+    GetSchedule().m_strJobName = "Taken";
+    ASSERT_TRUE(GetSchedule().CreateJob("", ""));
+    PromptScript script;
+    Open();
+    script.ExpectDialog("ScheduledTaskMenu", ID_SCHEDULE_TASK_FIRST).ExpectMessageBox(IDYES, "really want");
+    Click(IDD_SCHEDULE_TASKS, IDC_STASKS_DELETE);
+    ASSERT_TRUE(ListZbmWorkItems().empty());
+
+    ToNamePage(0);
+    SetControlText(Page(IDD_SCHEDULE_NAME), IDC_SNAME_NAME, "Taken");
+    SetStartTime(Page(IDD_SCHEDULE_NAME), 0, 7);
+    ClickBar(kNextButton);
+    ASSERT_EQ((UINT)IDD_SCHEDULE_ACCOUNT, Current());
+    script.ExpectMessageBox(IDOK, "has been scheduled");
+    Click(IDD_SCHEDULE_ACCOUNT, IDC_SACCOUNT_FINISH);
+    // The deleted work item ran the job Taken; the new one of the same name runs the chosen job.
+    EXPECT_EQ("-e -job \"Nightly\" ", ReadWorkItem("ZBM_Taken").parameters);
+}
+
 TEST_F(ScheduleDlgTest, TheTasksFolderOpensInTheShellAndTheButtonsClose)
 {
     SystemActionsRecorder recorder;
